Redraw areas for shapes are larger than what the shapes paint. A rectangle with a fully transparent fill and no stroke, a common touch surface, still damages its whole box when it moves. A transparent stroke still widens the area, and a rotating circle or rounded rectangle is measured by its turned box, empty corners included. Closed shapes should count only for paint that shows, and circles and rounded rectangles should be measured by their outline at any rotation. Lines, images and texts should keep their present areas, so that small changes stay cheap to redraw.

The measuring of a shape happens at the end of inkArea. It takes localBounds(), inflates that box by half of strokeWidth() when the object is a shape, maps the result to pixels and inflates it by kEdgeMargin. Nothing in those lines reads fill() or strokeColor(), and nothing distinguishes a circle from a rectangle. The area is therefore a safe upper bound, but for several ordinary shapes it is much larger than what reaches the screen.

The clearest case is a shape used as a touch surface. Take a rectangle of 200 by 100 with a solid fill of alpha 0 and no stroke, unrotated and at scale 1. The present lines map the box unchanged and add 3 pixels on each side, so every move reports 206 by 106 pixels where no pixel differs. With the new lines the same rectangle gives an empty Rect. The header says that an empty area means nothing changed, so the result already has a meaning for whoever calls take().

The second case is a stroke that does not show. A visible rectangle of 100 by 100 with strokeWidth 20 and a stroke colour of alpha 0 is inflated by 10 local units per side, then by the margin, which gives 126 by 126 at scale 1. Only the fill is painted, so 106 by 106 is enough. I want the stroke to count only when its width is above 0 and its colour has some alpha.

The third case is rotation. A circle of radius 100 without a stroke, turned by 45 degrees, has its 200 by 200 box mapped by the four corners, so half the width becomes about 141.4, and the area is about 288.8 pixels on a side. The circle itself still spans 200 pixels, so 206 with the margin is correct. The present area is about twice what it should be, and a spinning wheel pays for that in each frame where its angle is far from a quarter turn.

For round outlines I can compute the exact extent cheaply. A rounded rectangle is the rectangle of its corner arcs' centres, widened by a disc of the corner radius, and a circle is the same thing with an inner rectangle of no size. Under an affine transform, the inner rectangle reaches |a| times its half width plus |c| times its half height along x, and the disc reaches its radius times the length of (a, c). Along y the same holds with b and d. This is true for uneven scales and shears as well, not only for rotations.

The visible stroke fits the same formula, because a stroke around a smooth outline widens the disc by half its width. That keeps the existing rule that half the stroke scales with the object while the margin stays in pixels. For a circle of radius 10 with a visible stroke of 4 at scale 2, the disc has a radius of 12, so half the extent is 24 pixels, and 27 with the margin. The present lines give the same 27, so unrotated round shapes with a visible stroke do not change.

A rounded rectangle gains less than a circle, but the gain is real. At 200 by 100 with a corner radius of 20, turned by 45 degrees and without a stroke, the mapped box is about 218.1 pixels wide with the margin. The inner rectangle has half sizes 80 and 30, which contribute about 77.8, and the disc adds 20, so the new width is about 201.6. The radius has to be limited to half the smaller side, and a radius of 0 or less falls back to the mapped box.

I considered doing the same for polygons by mapping their vertices. I decide against it, because a stroke with pointed corners can reach further than half its width from a vertex, and the turned box currently hides that. The vertices are also described relative to the centre of their bounding box, so I would have to check how they relate to a moved anchor. Polygons therefore keep the mapped box, but like other closed shapes they benefit from the checks on fill and stroke.

Lines need more care. A LineShape inherits both a fill and a stroke colour, and which of them the renderer draws it with has to be checked there. If I guessed wrong, a visible line would leave traces on the window. A line therefore never counts as painting nothing, and it keeps half its stroke width whatever its colours are. Its area stays what it is now.

A gradient fill shows as soon as one of its two colours has alpha, since the clear end blends into the other. A solid fill depends on color1 alone, and Paint::Kind::None never shows. I write this as a small switch over the kind, with a return of true after it, so that an unexpected value leads to too much redrawing and not to stale pixels. In this file, erring towards a larger area is always the safe direction.

A shape that has just become transparent must still be erased. The file's opening comment says that a change adds the last drawn area at once, and addDrawnArea reads that area from drawState() without measuring the object again. Measuring the new state as empty therefore loses nothing: the old place is damaged, and the new place adds nothing. The other direction works too, because a fill that becomes visible is measured with its new paint when take() runs.

The check for invisible paint belongs in inkArea, because a group reaches its children through it. I also want it at the start of currentArea, before the chain of parents is collected. There it does not alter the result, but a touch surface deep in the tree then costs no vector and no transforms. An alternative is to refuse such shapes when they are queued, but that would depend on whether setters report before or after they store the new value, so I leave the queue alone.

Tests should pin down the three cases with their numbers: the transparent rectangle gives an empty area, the transparent stroke gives 106 instead of 126, and the circle at 45 degrees gives 206 within a small tolerance. A circle under uneven scale inside a rotated group is worth comparing with points sampled on its outline, since it exercises all four matrix terms. A gradient with one clear end and a line with a transparent stroke should keep the areas they have today.

The rest of the change is supporting work. std::hypot, std::abs, std::min and std::max call for cmath and algorithm, and since the new code uses Color and Paint by name, it should include Paint.h directly. The comment about half the stroke moves along with the calculation it explains, while the note on the margin stays where the margin is applied. The opening comment should also say that closed shapes count only for what they paint, because that is now part of what the record promises.

@@ -4,11 +4,18 @@
  * take() adds where the queued objects are now and starts the record afresh. While a full redraw
  * is pending, areas are not collected, since take() would not use them. With tracking off, changes
  * leave nothing in the record.
+ *
+ * A closed shape counts only for what it paints: nothing when neither its fill nor its stroke
+ * shows, and no stroke width for a stroke that does not show. Circles and rounded rectangles are
+ * measured by their outline, so turning one does not damage the empty corners of its box.
  */
 #include "engine/display/Damage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "engine/display/Paint.h"
 #include "engine/display/Shapes.h"
 
 namespace engine::damage {
@@ -30,6 +37,35 @@
     return r;
 }
 
+bool shows(const Color& c) {
+    return c.a > 0;
+}
+
+bool shows(const Paint& p) {
+    switch (p.kind) {
+        case Paint::Kind::None:
+            return false;
+        case Paint::Kind::Solid:
+            return shows(p.color1);
+        case Paint::Kind::Gradient:
+            // A clear end still blends into the other colour.
+            return shows(p.color1) || shows(p.color2);
+    }
+    return true;
+}
+
+bool strokeShows(const Shape& s) {
+    return s.strokeWidth() > 0 && shows(s.strokeColor());
+}
+
+// Whether obj is a closed shape without visible paint, such as a touch surface. Never true for a
+// line, since the renderer decides which of its paints a line is drawn with.
+bool paintsNothing(const DisplayObject& obj) {
+    if (!obj.isShape() || obj.kind() == DisplayObject::Kind::Line) return false;
+    const auto& s = static_cast<const Shape&>(obj);
+    return !shows(s.fill()) && !strokeShows(s);
+}
+
 void addDrawnArea(DisplayObject& obj) {
     Rect& area = obj.drawState().area;
     if (!area.empty()) record().rect = record().rect.united(area);
@@ -38,6 +74,8 @@
 // Where obj is now: its ink inside every container above it, or nothing when it is hidden or
 // not on root's tree.
 Rect currentArea(const DisplayObject& obj, const Group& root, const Transform& toPixels) {
+    // inkArea() would find the same, but only after the walk through the parents.
+    if (paintsNothing(obj)) return {};
     std::vector<const DisplayObject*> chain;
     for (const DisplayObject* p = obj.parent(); p; p = p->parent()) chain.push_back(p);
     const DisplayObject* top = chain.empty() ? &obj : chain.back();
@@ -63,6 +101,45 @@
     return clipped ? ink.intersected(clip.inflated(kEdgeMargin)) : ink;
 }
 
+// The radius of the arcs that round the corners of s, whose box is given, in its own units; 0 or
+// less for a shape that is measured by its box.
+double cornerArc(const Shape& s, const Rect& box) {
+    // Arcs larger than this would not fit into the box.
+    const double most = std::min(box.w, box.h) / 2;
+    switch (s.kind()) {
+        case DisplayObject::Kind::Circle:
+            return most;
+        case DisplayObject::Kind::RoundedRect:
+            return std::min(static_cast<const RoundedRectShape&>(s).cornerRadius, most);
+        default:
+            return 0;
+    }
+}
+
+// The bounds in pixels of what s paints, without the margin; t takes its own coordinates to
+// pixels.
+Rect shapeArea(const Shape& s, const Transform& t) {
+    const Rect box = s.localBounds();
+    // Half the stroke is added before mapping, so it scales with the object. A line keeps it
+    // whatever its colours are, for the reason given at paintsNothing().
+    const bool stroked = s.kind() == DisplayObject::Kind::Line || strokeShows(s);
+    const double stroke = stroked ? s.strokeWidth() / 2 : 0;
+    const double arc = cornerArc(s, box);
+    if (arc <= 0) return t.mapRect(box.inflated(stroke));
+    // A round outline is the rectangle of its arcs' centres widened by a disc. Each is mapped on
+    // its own: the rectangle reaches as far as its corners, the disc equally far however it is
+    // turned.
+    const double halfW = std::max(0.0, box.w / 2 - arc);
+    const double halfH = std::max(0.0, box.h / 2 - arc);
+    const double disc = arc + stroke;
+    const Point mid = t.map({box.x + box.w / 2, box.y + box.h / 2});
+    const double dx =
+        std::abs(t.a) * halfW + std::abs(t.c) * halfH + std::hypot(t.a, t.c) * disc;
+    const double dy =
+        std::abs(t.b) * halfW + std::abs(t.d) * halfH + std::hypot(t.b, t.d) * disc;
+    return {mid.x - dx, mid.y - dy, 2 * dx, 2 * dy};
+}
+
 }  // namespace
 
 void setTracking(bool on) {
@@ -142,12 +219,12 @@
                 t.mapRect(static_cast<const Container&>(obj).clipRect()).inflated(kEdgeMargin));
         return r;
     }
-    Rect lb = obj.localBounds();
-    // Half the stroke is added before mapping, so it scales with the object; the margin comes
-    // after, so it stays 3 pixels. At scale 2 a stroke of 4 adds 2 local units, which is 4 pixels,
-    // then the 3.
-    if (obj.isShape()) lb = lb.inflated(static_cast<const Shape&>(obj).strokeWidth() / 2);
-    return t.mapRect(lb).inflated(kEdgeMargin);
+    if (paintsNothing(obj)) return {};
+    const Rect area = obj.isShape() ? shapeArea(static_cast<const Shape&>(obj), t)
+                                    : t.mapRect(obj.localBounds());
+    // The margin comes after mapping, so it stays 3 pixels. At scale 2 a visible stroke of 4 adds
+    // 2 local units, which is 4 pixels, then the 3.
+    return area.inflated(kEdgeMargin);
 }
 
 }  // namespace engine::damage
